The metadata-write walk follows members by reference and state, but tier devices hardly at all. Only the spare member's free device is looked up by its reference. A write that loses the stand-alone device off the host, shows a device twice, or lets a removed device come back at the next start passes unnoticed. The walk should hold every tier device of the machine to its reference and mode after each start and report any device that should not be there. It should also cover a posted full write, the result of posted requests, and two made devices with the first one removed.

The walk exists to prove that no metadata write damages what a later start reads back. For members it does this well: `kept` holds a status and a reference per slot, and `identity_faults` compares each slot after every restart. For tier devices the only direct check is `vdisk_of(spare_vref)`, which asks whether one particular reference is still somewhere in the table. Everything else about devices is left to `drives_whole` and `lone_whole`.

Those two helpers compare the drives and the one stand-alone device that has a host LUN. The machine also has a stand-alone device at the start of member 2 that is on no LUN, and neither helper looks at it. If a full write drops its record, the next start shows one device fewer and `identity_faults` still returns an empty string.

The opposite fault is hidden too. After the `TierDeviceRemoved` step nothing asks whether the device is really gone. A removal that clears the engine's table but leaves the member's record behind brings the device back at the next start, and the present check has no complaint, because it only looks for something that is missing. I consider that one of the likelier ways for a metadata write to go wrong.

A third weakness is where a failure is reported. The device made by `TierDeviceMade` is not checked after the restart that follows it. If it is lost there, `vdisk_of(made_vref)` gives `QX_MAX_VDISKS`, which is 15, and the next line becomes `-d v=15`. If that line is refused, as it probably is, the failure carries the trace of the removal although the creation is at fault.

So I give devices the same treatment as members: a map of what must be there, compared in both directions. The key has to be the reference, because a start numbers the devices afresh and a slot number means nothing across a restart. Since the number is no help to a reader either, each entry carries a name for the messages, such as "drive 0's slow device", beside the mode.

The comparison counts the slots that show each kept reference and expects exactly one. That covers both a lost device and one entered twice, which a plain lookup cannot tell from a healthy one. A second pass over the table reports any used slot whose reference is not in the map. Free slots are skipped by `QX_VD_STATUS_NONE`, which the engine defines as the free-slot status.

I could compare the whole device status before and after a restart, as is done for members. I decide against it, because I have not checked that a mounted or bound device always reports the same value in the session that made it and after a load. `QX_VD_STATUS_FAILED` is different: it stands for errors or a partial device found at load, and no healthy device in this machine should show it. The check therefore rejects that value and otherwise relies on the reference and the mode.

Take a concrete case. Suppose the start after `TierDeviceRemoved` shows the removed device again in slot 7 with reference 1A2Bh. Today the spare member's device is found, the drives and the LUN are whole, and the result is "". With the new comparison the result contains "vDisk[7] of ref 1A2Bh is there, but should not be", under the trace of the removal.

In a second case the device at the start of member 2 is lost by `FullWrite`. Today the result is again "". With the map, its reference matches no slot, the count is 0, and the message reads "the stand-alone device off the host is shown 0 times". The old question about the spare member's device becomes one entry of the same map, so that check is kept and gains the mode and the count.

Setup fills the map before its own restart, while the numbers the devices were made under are still valid. Six belong to the shared machine and one is the spare member's, so the map must hold seven entries. I assert that size because two devices with the same reference would otherwise collapse into one entry without a word. The existing assertion after the restart then proves the baseline before the walk starts.

The walk's own device list also deserves more than one entry. With two made devices behind the spare member's 4000h sectors, at 4000h and 6000h, removing the first leaves free space between two devices. The later writes must then rebuild a record with a hole in it after a start has read it back. The second device ends at 7000h, and 16 MiB is 8000h sectors of 512 bytes, so both fit. `{made}` comes to mean the oldest made device still kept, so the same `-d v={made}` line serves both removals.

The posted requests have a gap of their own. Only `update_meta_config` is posted, while `settled` already waits for `update_meta_full`, so a posted full write costs one table row. The note beside `FullWrite` that the engine's own requests go the same way then has to be narrowed to the `-s c=98` line, since the posted request gets its own step.

Waiting for the flags also only proves that a request was taken, not that the write succeeded. The engine stores the result in `meta_served_rc` before it clears the flag: 0, or the writer's negative code. Reading it once `settled` returns true is therefore safe, and the walk can expect 0 for posted rows. Rows that send a line are already judged by `last_rc`, so I leave them alone.

The new expectations should pin down four things after every start: every kept device is there once, it has its mode, it is not failed, and nothing else is there. They sit inside `identity_faults`, so every caller of that function gains them without further change. What I do not claim is a data check for devices that are on no LUN. The opening comment currently promises data for each device, so I reword it to promise data only for the drives and the device on a host LUN.

@@ -1,8 +1,12 @@
 // Every kind of member through every write of metadata onto all members, each write made on an engine that
 // found its members at a start (their state read back from their records, not made in the session) and
-// followed by a restart: each member keeps its reference and its state, each drive and device its data.
+// followed by a restart: each member keeps its reference and its state, each tier device its reference and
+// its mode, each drive and the device on a host LUN its data, and no removed device comes back.
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "qx_create.h"
 #include "several_drives.h"
@@ -17,6 +21,18 @@
 struct Identity {
     uint32_t status;
     uint32_t ref;  // not compared for a blank member, which draws a new one at each start
+};
+
+// A tier device, known by its reference.
+struct DeviceIdentity {
+    std::string name;  // what the faults call it: its number changes from start to start
+    uint32_t mode = QX_VD_SINGLE;
+};
+
+// SeveralDrives' tier devices, in the order of the numbers they are made under.
+const char* const kMachineDevices[] = {
+    "drive 0's fast device", "drive 0's slow device", "the stand-alone device off the host",
+    "drive 1's fast device", "drive 1's slow device", "the stand-alone device on a host LUN",
 };
 
 // Beside SeveralDrives' machine (members of two drives, one also holding a stand-alone device on a host LUN,
@@ -31,7 +47,9 @@
         ASSERT_TRUE(s && e && b && f);
         spare = s->num, empty = e->num, blank = b->num, fodder = f->num;
         ASSERT_EQ((send("-c v r=15 d=" + std::to_string(spare) + " s=4000"), last_rc), 0);
-        spare_vref = z->vdisks[qx_vdisk_setup_of(z)->assigned].vref;
+        for (uint32_t v = 0; v < std::size(kMachineDevices); v++) keep_device(v, kMachineDevices[v]);
+        keep_device(qx_vdisk_setup_of(z)->assigned, "the spare member's free device");
+        ASSERT_EQ(kept_devices.size(), std::size(kMachineDevices) + 1) << "two devices share a reference";
         for (uint32_t p = 0; p < z->nump; p++) kept[p] = {z->pdisks[p].status, z->pdisks[p].ref};
         ASSERT_EQ(kept[empty].status, QX_PD_INITIALISED);
         ASSERT_EQ(kept[spare].status, QX_PD_CONFIGURED);
@@ -46,11 +64,33 @@
         return QX_MAX_VDISKS;
     }
 
-    // Lines name members and devices by placeholders: {spare}, {fodder}, and {made} (the device the walk made).
+    // From now on every start must show the tier device that has number `v` now.
+    void keep_device(uint32_t v, const std::string& name) {
+        DeviceIdentity& d = kept_devices[z->vdisks[v].vref];
+        d.name = name;
+        d.mode = z->vdisks[v].mode;
+    }
+
+    // The device the last line made is kept; the oldest one so made is removed and must stay away.
+    void keep_made(const std::string& name) {
+        const uint32_t v = qx_vdisk_setup_of(z)->assigned;
+        keep_device(v, name);
+        made.push_back(z->vdisks[v].vref);
+    }
+    void drop_made() {
+        kept_devices.erase(made.front());
+        made.pop_front();
+    }
+
+    // The number of the oldest made device still kept, or QX_MAX_VDISKS.
+    uint32_t oldest_made() const { return made.empty() ? QX_MAX_VDISKS : vdisk_of(made.front()); }
+
+    // Lines name members and devices by placeholders: {spare}, {fodder}, and {made} (the oldest device the
+    // walk made and has not removed).
     std::string line_of(std::string line) const {
         const std::map<std::string, std::string> names = {{"{spare}", std::to_string(spare)},
                                                           {"{fodder}", std::to_string(fodder)},
-                                                          {"{made}", std::to_string(vdisk_of(made_vref))}};
+                                                          {"{made}", std::to_string(oldest_made())}};
         for (auto& [from, to] : names)
             if (size_t at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
         return line;
@@ -65,7 +105,31 @@
         return false;
     }
 
-    // Each member as `kept` says, each drive and device with its data.
+    // Each device of `kept_devices` in exactly one slot, sound and in its mode, and no other device.
+    std::string device_faults() const {
+        std::string out;
+        for (auto& [vref, d] : kept_devices) {
+            uint32_t shown = 0;
+            for (uint32_t v = 0; v < QX_MAX_VDISKS; v++) {
+                const vdisk& vd = z->vdisks[v];
+                if (vd.status == QX_VD_STATUS_NONE || vd.vref != vref) continue;
+                shown++;
+                if (vd.status == QX_VD_STATUS_FAILED) out += d.name + " failed to load\n";
+                if (vd.mode != d.mode)
+                    out += d.name + " mode " + std::to_string(vd.mode) + ", was " + std::to_string(d.mode) + "\n";
+            }
+            if (shown != 1) out += d.name + " is shown " + std::to_string(shown) + " times\n";
+        }
+        for (uint32_t v = 0; v < QX_MAX_VDISKS; v++) {
+            const vdisk& vd = z->vdisks[v];
+            if (vd.status != QX_VD_STATUS_NONE && !kept_devices.count(vd.vref))
+                out += "vDisk[" + std::to_string(v) + "] of ref " + hex(vd.vref) + "h is there, but should not be\n";
+        }
+        return out;
+    }
+
+    // Each member as `kept` says, each tier device as `kept_devices` says, each drive and the device on a
+    // host LUN with its data.
     std::string identity_faults() {
         std::string out;
         for (auto& [p, k] : kept) {
@@ -76,12 +140,13 @@
             else if (pd.status != QX_PD_BOUND && pd.ref != k.ref)
                 out += name + "ref " + hex(pd.ref) + "h, was " + hex(k.ref) + "h\n";
         }
-        if (vdisk_of(spare_vref) == QX_MAX_VDISKS) out += "the spare member's free tier device is gone\n";
-        return out + drives_whole() + lone_whole();
-    }
-
-    uint32_t spare = 0, empty = 0, blank = 0, fodder = 0, spare_vref = 0, made_vref = 0;
-    std::map<uint32_t, Identity> kept;
+        return out + device_faults() + drives_whole() + lone_whole();
+    }
+
+    uint32_t spare = 0, empty = 0, blank = 0, fodder = 0;
+    std::map<uint32_t, Identity> kept;                // by member number
+    std::map<uint32_t, DeviceIdentity> kept_devices;  // by reference
+    std::deque<uint32_t> made;                        // references of the walk's own devices, oldest first
 };
 
 struct MetadataWrite {
@@ -93,14 +158,21 @@
 
 // The writes that rebuild the members' records from the engine's tables and put them on every member.
 const MetadataWrite kWrites[] = {
-    {"FullWrite", "-s c=99", nullptr, {}},  // -s c=98 and the engine's own requests take the same way
+    {"FullWrite", "-s c=99", nullptr, {}},  // -s c=98 takes the same way
+    {"FullWriteRequested", "", &zid::update_meta_full, {}},
     {"ConfigurationRecords", "", &zid::update_meta_config, {}},
     {"ControllerRecords", "-s c=181", nullptr, {}},
     {"MemberInitialised", "-i c=1 d={fodder}", nullptr,
      [](MemberIdentity& t) { t.kept[t.fodder] = {QX_PD_INITIALISED, t.z->pdisks[t.fodder].ref}; }},
     {"TierDeviceMade", "-c v r=15 d={spare} b=4000 s=2000", nullptr,
-     [](MemberIdentity& t) { t.made_vref = t.z->vdisks[qx_vdisk_setup_of(t.z)->assigned].vref; }},
-    {"TierDeviceRemoved", "-d v={made}", nullptr, {}},
+     [](MemberIdentity& t) { t.keep_made("the first made device"); }},
+    {"SecondTierDeviceMade", "-c v r=15 d={spare} b=6000 s=1000", nullptr,
+     [](MemberIdentity& t) { t.keep_made("the second made device"); }},
+    // The first goes and leaves free space between two devices, which the next two writes record anew.
+    {"TierDeviceRemoved", "-d v={made}", nullptr, [](MemberIdentity& t) { t.drop_made(); }},
+    {"FullWriteWithSpaceBetween", "-s c=99", nullptr, {}},
+    {"ConfigurationRecordsWithSpaceBetween", "", &zid::update_meta_config, {}},
+    {"SecondTierDeviceRemoved", "-d v={made}", nullptr, [](MemberIdentity& t) { t.drop_made(); }},
     {"MemberRemoved", "-d d={fodder}", nullptr, [](MemberIdentity& t) { t.kept[t.fodder] = {QX_PD_BOUND, 0}; }},
 };
 
@@ -116,6 +188,9 @@
             ASSERT_EQ(last_rc, 0) << line << "\n" << r.text;
         }
         ASSERT_TRUE(settled());
+        if (w.post) {
+            EXPECT_EQ(z->meta_served_rc, 0) << "the posted write failed";
+        }
         if (w.then) w.then(*this);
         ASSERT_NO_FATAL_FAILURE(restart_serving());
         EXPECT_EQ(identity_faults(), "");
